The cross-process locking test only has its child hold a lock requested as shared, at the start of the file. An exclusive lock held by another process goes unchecked there, and so does a lock held further into the file, although applications lock separate records from separate processes. Please let the test child hold either kind of lock at a chosen file position. Check that both kinds refuse this process at once and free the lock on release, and that a lock held at position 30 blocks exactly its thirty bytes.

The child body hold_flock already distinguishes two kinds of request. A "shared" prefix gives a blocking ZO_LOCK_SH, and anything else gives ZO_LOCK_EX | ZO_LOCK_NB. However, the test that checks refusal by another process passes only "shared|" plus the path, so the exclusive branch is not exercised there. The body also locks straight after open_rw, which means the lock always starts at position 0. A lock held by another process at any other offset cannot be expressed at all.

That matters because zoFlock locks a byte range from the descriptor's current position, not the whole file. The file's other flock tests probably cover the thirty-byte range between two descriptors of one process, but conflicts inside a process and conflicts between processes may well be detected by different means. Two programs locking neighbouring records is the ordinary use of a range lock, so the boundaries deserve a check with a real second process.

I extend the child's argument instead of writing another child body. The argument becomes kind, position and path, separated by bars. A separate body for each kind or offset would repeat the same lock, ready and wait sequence. The path stays last, so everything after the second bar belongs to it. On Windows the request handed to the child is itself split at its first three bars, with the rest passed on as the argument, so an extra bar inside the argument arrives intact.

Take "shared|/tmp/x/f". Today the bar is found at index 6, and the rest is opened and locked from position 0. If I passed "exclusive|30|/tmp/x/f" to the present body, it would try to open "30|/tmp/x/f", which names a file in a directory that does not exist. The open would fail, and the child would return 1 without calling ready(). With the new parsing the bars are at 9 and 12, the position reads as 30 and the path as /tmp/x/f, so the exclusive lock covers bytes 30 to 59. The existing caller has to pass a position too, so it now sends 0 and keeps its meaning.

The parent needs the same open-and-seek step, so I put it in a small helper, open_rw_at, which both sides use. The existing refusal test becomes parameterised over "shared" and "exclusive". Its checks stay: both requests are refused, EACCES is expected for the exclusive one, the refusals take less than a second, and the lock is granted after the child exits. It moves to a suite of its own because TEST_P needs a fixture class named after its suite, and the plain TEST cases in Flock have none. As a result, anyone filtering on the old test name has to use the new one.

The range test places the holder at 30 so that there is free space on both sides. A request at position 0 covers 0 to 29 and must be granted. A request at 1 covers 1 to 30 and touches the first held byte, so it must fail with EACCES. A request at 59 touches the last held byte and must fail in the same way, while 60 starts just past the range and must be granted. A range that is one byte too long or too short at either end would break one of these four cases.

The order of steps needs some care. On POSIX systems the child is forked, so I start the holder before the parent opens any descriptor, and the child inherits none of the parent's descriptors for the file. In each of the four cases the parent's request uses a fresh descriptor, and a granted lock is released explicitly before that descriptor is closed. No case can then be affected by a lock left over from the previous one.

A child that fails to take its lock must not go unnoticed. The Child constructor returns even when the body ends without calling ready(), because the pipe closes. The range test therefore asserts an exit code of 0 after the release, as the refusal test does, and then takes the lock at position 30 itself. That last request shows that it was the child's lock that stood in the way, and that the lock is gone once the child has exited.

@@ -43,11 +43,20 @@
 // has written yet.
 int open_rw(const std::string &path) { return ::open(path.c_str(), O_RDWR | O_CREAT, 0600); }
 
-// Takes a lock on the file `argument` with zoFlock and holds it until
-// released; "shared" is taken as a shared request.
+// The same, with the descriptor moved to `position`, where zoFlock starts its range.
+int open_rw_at(const std::string &path, long position) {
+  int fd = open_rw(path);
+  ::lseek(fd, position, SEEK_SET);
+  return fd;
+}
+
+// Takes a lock with zoFlock and holds it until released. `argument` is
+// "kind|position|path"; the kind "shared" is taken as a shared request.
 ZUDIRI_CHILD_BODY(hold_flock) {
   size_t bar = argument.find('|');
-  int fd = open_rw(argument.substr(bar + 1));
+  size_t second = argument.find('|', bar + 1);
+  long position = std::stol(argument.substr(bar + 1, second - bar - 1));
+  int fd = open_rw_at(argument.substr(second + 1), position);
   // Only a "shared" prefix gives a blocking shared request; anything else gives an exclusive
   // non-blocking one.
   int operation = argument.substr(0, bar) == "shared" ? ZO_LOCK_SH : ZO_LOCK_EX | ZO_LOCK_NB;
@@ -149,14 +158,17 @@
   ::close(writer);
 }
 
-TEST(Flock, OtherProcessRefusedAtOnceThenGetsTheLockWhenReleased) {
+// The parameter is the kind of lock the other process asks for.
+class FlockOtherProcess : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(FlockOtherProcess, RefusedAtOnceThenGetsTheLockWhenReleased) {
   ScratchDir dir;
   std::string path = dir / "f";
-  Child holder("hold_flock", "shared|" + path);  // shared: still exclusive
+  Child holder("hold_flock", std::string(GetParam()) + "|0|" + path);  // shared: still exclusive
   int fd = open_rw(path);
   auto start = std::chrono::steady_clock::now();
   errno = 0;
-  // Even a lock the child asked for as shared turns away both requests at once with EACCES.
+  // Either kind of lock, even one asked for as shared, turns away both requests at once.
   EXPECT_EQ(zoFlock(fd, ZO_LOCK_EX | ZO_LOCK_NB), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(zoFlock(fd, ZO_LOCK_SH | ZO_LOCK_NB), -1);  // shared excludes shared
@@ -167,6 +179,35 @@
   EXPECT_EQ(zoFlock(fd, ZO_LOCK_EX | ZO_LOCK_NB), 0);
   ::close(fd);
 }
+
+TEST_P(FlockOtherProcess, HoldsThirtyBytesFromItsPosition) {
+  ScratchDir dir;
+  std::string path = dir / "f";
+  Child holder("hold_flock", std::string(GetParam()) + "|30|" + path);  // bytes 30..59
+  struct Case {
+    long position;
+    int result;
+  } cases[] = {{0, 0}, {1, -1}, {59, -1}, {60, 0}};
+  for (const auto &c : cases) {
+    int fd = open_rw_at(path, c.position);
+    errno = 0;
+    EXPECT_EQ(zoFlock(fd, ZO_LOCK_EX | ZO_LOCK_NB), c.result) << c.position;
+    if (c.result == 0) {
+      EXPECT_EQ(zoFlock(fd, ZO_LOCK_UN), 0) << c.position;
+    } else {
+      EXPECT_EQ(errno, EACCES) << c.position;
+    }
+    ::close(fd);
+  }
+  holder.release();
+  // An exit code of 0 shows that the child really held its lock.
+  ASSERT_EQ(holder.exit_code(), 0);
+  int fd = open_rw_at(path, 30);
+  EXPECT_EQ(zoFlock(fd, ZO_LOCK_EX | ZO_LOCK_NB), 0);
+  ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlockOtherProcess, ::testing::Values("shared", "exclusive"));
 
 TEST(Flock, WaitingRequestSucceedsWhenHolderLetsGo) {
   ScratchDir dir;
